Looking up a data option word costs more than it should. read_data_options makes an upshifted copy of each option word and compares it with the whole option table, even after a match, and is_data_option does a full case-insensitive comparison with one entry after another. Both run for the words of data commands, so scripts that describe many data files repeat this work constantly. Make recognising an option word, or rejecting a word that is none, cheap. The accepted words, the handling of case and the error texts must stay as they are.

Two functions search kDataOptions, each in its own way. read_data_options calls kvUpshifted on words[at], which produces a new string, and then compares that string with every entry. The loop has no break, so it runs to the end of the table even when the first entry matches. is_data_option does stop at a match, but it calls kvEqualsNoCase for every entry before that. Because data_option::word is a const char*, each of those calls also has to measure the entry's length again.

None of this happens per record, so I do not expect the decoding itself to get faster. It is a cost per word: the command code asks is_data_option about words and then passes the option words to read_data_options, which looks them up again. The reading of a run's commands also calls read_data_options, for its own word lists. In a script with many data files the same short words go through the table over and over, and almost every comparison is between words that obviously differ.

The cheapest way to tell two words apart is their length, and after that their first letter. I store the table's words as std::string_view and make the table constexpr, so that the lengths are fixed at compile time. A single helper, find_data_option, upshifts the first letter of the word with kvAsciiUpper, skips every entry whose length or first letter differs, and calls kvEqualsNoCase only on an entry that passes both tests. In the present table no two words share both length and first letter, so a lookup makes at most one full comparison. If a later option did share both with another, the full comparison would still separate them.

The alternatives are a binary search or a hash map. A binary search needs the table kept in order, and it is not: ODO, START and FIRSTRECORD follow TEMPLATE and THREADS at its end. That would add a rule that every new option could silently break, plus an ordering comparison that ignores case. A hash map needs construction at run time and a hash that ignores case, which is a lot of machinery for a small fixed table. Adding only a break to the loop would still leave the copy and the run of comparisons before the match.

Take the word "byteorder". Today read_data_options builds "BYTEORDER", matches the first entry and still compares the string with all the others. With the helper, the first entry passes the length test (9) and the letter test ('B'), one call to kvEqualsNoCase confirms it, and the search ends there. Take "KEYCOLS", which is no option. Today is_data_option calls kvEqualsNoCase once per entry before it returns false. With the helper no entry starts with 'K', so it returns false without a single call.

The empty word needs care, because the helper reads word[0]. It returns null for an empty word first, so is_data_option("") stays false and read_data_options still reports an unknown data option. That error text is built from words[at] as written, which does not change. An option's own errors name it in capitals today because the reader receives the upshifted word. I pass it a string made from the matched entry's word instead, which is the same text. That string is built only after a match, and the option words are short enough that common standard libraries probably hold it without an allocation.

One difference is worth checking. kvUpshifted uses the C library's mapping, while kvEqualsNoCase changes only ASCII letters. The option words are plain ASCII, so the two agree on any ordinary spelling, and both functions will now follow the one rule that is_data_option already uses. The first match also replaces the last match, which makes no difference because the words in the table are distinct.

Tests should pin down the behaviour rather than the speed. Each option word should be recognised in capitals, lower case and mixed case, and "KEYCOLS" and the empty word should be refused. Near misses that share length and first letter with an option, such as "STARS" against START, are the useful new cases, because they get past both quick tests and rely on the full comparison. A lower-case option written last without its value should still be named in capitals in the error.

@@ -6,6 +6,7 @@
 #include "tabform/dataopts.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "kvstd/strutl.h"
 
@@ -195,13 +196,15 @@
 }
 
 struct data_option {
-    const char* word;
+    std::string_view word;
     bool (*read)(option_reader&);
 };
 
-// Lookup compares upshifted words with these, so each word must be written here in capitals. DEF
-// and DEFINITION share one handler.
-const data_option kDataOptions[] = {
+// Lookup compares the upshifted first letter of a word with these, and errors name an option as it
+// stands here, so each word must be written in capitals. No two words share both length and first
+// letter, so a lookup compares at most one of them in full; words that did share both would only
+// cost one more comparison. DEF and DEFINITION share one handler.
+constexpr data_option kDataOptions[] = {
     {"BYTEORDER", byte_order_option}, {"CODEPAGE", codepage_option},   {"DEF", def_option},
     {"DEFINITION", def_option},       {"EMPTY", empty_option},         {"FLOAT", float_option},
     {"FRAMING", framing_option},      {"LRECL", lrecl_option},         {"MAXREJECTS", max_rejects_option},
@@ -212,6 +215,18 @@
     {"FIRSTRECORD", first_record_option},
 };
 
+// The option that `word` names, whatever its case; null when it names none.
+const data_option* find_data_option(std::string_view word) {
+    if (word.empty()) return nullptr;
+    const char first = kvAsciiUpper(word[0]);
+    for (const data_option& o : kDataOptions) {
+        // Length and first letter rule out nearly every entry without a call.
+        if (o.word.size() != word.size() || o.word[0] != first) continue;
+        if (kvEqualsNoCase(word, o.word)) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool read_data_options(std::string& error, const std::vector<std::string>& words, size_t& at,
@@ -219,10 +234,7 @@
     // Every remaining word must be an option or an option's value. On an error, `at` is left where
     // reading stopped.
     while (at < words.size()) {
-        const std::string word = kvUpshifted(words[at]);
-        const data_option* found = nullptr;
-        for (const data_option& o : kDataOptions)
-            if (word == o.word) found = &o;
+        const data_option* const found = find_data_option(words[at]);
         if (!found) {
             error = "unknown data option " + words[at] +
                     "; the options are FRAMING, LRECL, CODEPAGE, ROWS, REJECTS, REJECTLOG, ONERROR, MAXREJECTS, "
@@ -231,8 +243,9 @@
             return false;
         }
         ++at;
-        // The option passed is the upshifted word, so error messages name the option in capitals
+        // The option passed is the table's own word, so error messages name the option in capitals
         // whatever case was written.
+        const std::string word(found->word);
         option_reader r{words, at, options, error, word};
         if (!found->read(r)) return false;
     }
@@ -242,9 +255,7 @@
 }
 
 bool is_data_option(const std::string& word) {
-    for (const data_option& o : kDataOptions)
-        if (kvEqualsNoCase(word, o.word)) return true;
-    return false;
+    return find_data_option(word) != nullptr;
 }
 
 bool is_part(const data_options& options) {
